When a `-ctc` export fails, the error line often does not say enough to act on. A refused folder is only said to need to be empty or missing, without the entry in the way or the reason it could not be read. A mask that libtiff fails to write gives no frame, no step and no system cause such as a full disk, and libtiff's own text is lost when its module name is long. Please make these messages say what went wrong and where. Existing wording should stay at the start, and the same folders must be accepted and refused.

I start with `checkFolder`, because it runs before any frame is analysed and its refusal is the first thing a user meets. The loop tests four things in one condition: whether `ec` is set, whether the entry is a regular file, whether it is a symlink, and whether its canonical path is in `going`. Whichever test fails, the text is the same, and it is also the same when the directory iterator itself reports an error. A hidden file, a subfolder and a permission problem therefore look identical to the user.

Take a folder `out` that holds one file, `notes.txt`, which is not in `replaced`. Today the error is `-ctc folder "out" must be empty (or missing)`, and a user who sees no reason for it has to go and look. With the change, the same text continues with `: "notes.txt" is not among the files this run replaces`. If the folder cannot be opened for reading, the text continues with `: cannot read it: ` and the system's message, which points to permissions instead of contents.

To give a separate reason for each case, the combined condition has to be split. I move it into a small helper in the anonymous namespace that takes the directory entry and the sorted paths and returns the reason, or an empty string when the entry is acceptable. Doing this inside the loop would mean several branches that each assign `error` and return false, with the same opening text repeated in each. With the helper, the loop keeps a single refusal.

The set of accepted entries must not move. An entry still passes only if it is not a link, is a regular file, has a path that resolves, and is found by the binary search. I change the order of the tests so that the link test comes first, because `is_regular_file` follows a link and would describe its target. The order affects only which reason is given, since failing any one of these tests already refuses the folder. The helper also has its own `error_code`, so the `ec` read after the loop carries nothing but the iterator's errors.

Next is `keepTiffMessage`. It writes the module name and a colon into the first 64 bytes, then appends the real text only if `n < 64`. `snprintf` returns the length it wanted, so a module name of 62 characters already gives 64, and the text is skipped. A 70-character module name leaves 63 characters of that name in the buffer and no explanation at all. This is probably not just theoretical, because libtiff can pass the file's name as the module in some of its errors, and output paths easily grow that long.

The fix is to limit the name with a precision of 61 in the format. The name, the colon and the space then take at most 63 characters, the terminating zero fits in the 64th byte, and the text always follows. The same 70-character name now leaves its first 61 characters, then `: `, then libtiff's text. Names of up to 61 characters give exactly what they give now. A larger prefix limit would only move the point at which the text disappears, and it would take more room from the text in the 256-byte buffer.

In `writeMask`, the `fail` lambda quotes the path and libtiff's message, if there is one. It is used both when `TIFFFdOpenExt` returns null and at the end for a rejected tag, a failed row or a failed flush. If libtiff reports nothing, the user gets only `cannot write` and the path. Even when it does report something, its text need not include the operating system's cause, and a full disk is a likely reason for a long export to stop.

I therefore let `fail` take a step description and an `errno` value. The line keeps its present start, adds the system's words when the value is nonzero, and ends with the frame and the step in brackets. The frame is worth stating because the mask number is `frame - 1`, so the file name alone invites an off-by-one mistake. Suppose frame 3 of a 512-row image stops at the twelfth row with `ENOSPC`. Today the line ends after libtiff's message. Afterwards it goes on with `: No space left on device (frame 3, writing row 12 of 512)`.

An `errno` value is only useful if it belongs to this failure. I set it to 0 just before `TIFFFdOpenExt`, so nothing from earlier work can be quoted, and I read it before `::close` or `TIFFClose` can overwrite it. The row loop stops at the first failure and `TIFFFlush` is then skipped, so the value is read soon after the call that failed. When a call fails without setting `errno`, for example on a short write, the value stays 0 and the line leaves the cause out.

To know the step without building a string for each row, I remember whether the tags were accepted and count the rows that `TIFFWriteScanline` took. The description is only built on the failure path. The row named is the one at which writing stopped. Because libtiff gathers rows into strips, the bytes that failed may belong to earlier rows, so the number is a position in the work and not a claim about the exact damaged row.

Successful masks still return an ok `Status`, and the TIFF tags and pixel values are untouched. `Status` describes its detail as one line, and the additions keep to that. The run checks call `checkFolder` with a string for the reason, so the fuller text reaches them without any change in the signature. Anything that compares these messages for full equality would notice the longer text, so that still has to be checked.

A test should put an unlisted file, a subfolder and a link into a folder in turn, and expect the old opening text together with the entry's name and its own reason. It should also confirm that a folder holding only listed plain files still passes. For masks, a lowered file size limit with its signal ignored would make a write fail part-way, and the detail should then contain the frame and the step. The system's cause should be asserted only where the failing call is certain to set `errno`.

@@ -33,18 +33,32 @@
     char* message = static_cast<char*>(userData);
     // Only the first message is kept, because writeMask clears the buffer before each file.
     if (message[0] == '\0') {
-        // The module prefix gets at most 64 bytes. snprintf returns the length it wanted, so a
-        // longer prefix makes n >= 64 and the message text is skipped.
-        const int n = std::snprintf(message, 64, "%s: ", module ? module : "libtiff");
+        // At most 61 bytes of the module name, ": " and the terminating zero make up 64 bytes, so
+        // a long name (a path, say) is cut and the message text still follows it.
+        const int n = std::snprintf(message, 64, "%.61s: ", module ? module : "libtiff");
         // The text fills the rest of the 256 bytes after the prefix, and vsnprintf truncates it
         // there.
-        if (n > 0 && n < 64) std::vsnprintf(message + n, 256 - static_cast<size_t>(n), format, args);
+        if (n > 0) std::vsnprintf(message + n, 256 - static_cast<size_t>(n), format, args);
     }
     // Returning nonzero tells libtiff the message was handled, so it prints nothing itself.
     return 1;
 }
 
 int ignoreTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Why a folder entry keeps the folder from taking the results; empty when it does not. going
+// holds the canonical paths, sorted, of the files that are removed before the run starts.
+std::string entryObstacle(const std::filesystem::directory_entry& entry,
+                          const std::vector<std::filesystem::path>& going) {
+    std::error_code ec;
+    // A link is told first, because the checks after it would describe its target.
+    if (entry.is_symlink(ec)) return "is a symbolic link";
+    if (!entry.is_regular_file(ec)) return entry.is_directory(ec) ? "is a folder" : "is not a plain file";
+    const std::filesystem::path path = std::filesystem::weakly_canonical(entry.path(), ec).lexically_normal();
+    if (ec) return "cannot be resolved: " + ec.message();
+    if (!std::binary_search(going.begin(), going.end(), path)) return "is not among the files this run replaces";
+    return {};
+}
 
 }  // namespace
 
@@ -78,17 +92,19 @@
     // The iterator reports errors through ec, so a failing read ends the loop and is caught after
     // it.
     for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
-        const fs::path entry = fs::weakly_canonical(it->path(), ec).lexically_normal();
         // Every entry must be a plain file, not a link, and named in replaced. Anything else,
-        // including an entry whose path could not be resolved, refuses the folder.
-        if (ec || !it->is_regular_file(ec) || it->is_symlink(ec) || !std::binary_search(going.begin(), going.end(), entry)) {
-            error = "-ctc folder \"" + dir + "\" must be empty (or missing)";
+        // including an entry whose path could not be resolved, refuses the folder. The first such
+        // entry is named with its reason.
+        const std::string obstacle = entryObstacle(*it, going);
+        if (!obstacle.empty()) {
+            error = "-ctc folder \"" + dir + "\" must be empty (or missing): \"" + it->path().filename().string() +
+                    "\" " + obstacle;
             return false;
         }
     }
     // An error from opening or stepping the directory iterator also refuses the folder.
     if (ec) {
-        error = "-ctc folder \"" + dir + "\" must be empty (or missing)";
+        error = "-ctc folder \"" + dir + "\" must be empty (or missing): cannot read it: " + ec.message();
         return false;
     }
     return true;
@@ -143,10 +159,13 @@
                   frame - 1);
     // Cleared so keepTiffMessage records only this file's first libtiff error.
     tiffMessage_[0] = '\0';
-    auto fail = [&] {
+    // One line: the path, libtiff's message, the system's cause when error (an errno value) is
+    // not 0, and the frame with the step that failed.
+    auto fail = [&](const std::string& step, int error) {
         std::string why = "cannot write \"" + std::string(path_.data()) + "\"";
         if (tiffMessage_[0] != '\0') why += std::string(": ") + tiffMessage_;
-        return Status::outputFailure(why);
+        if (error != 0) why += ": " + std::generic_category().message(error);
+        return Status::outputFailure(why + " (frame " + std::to_string(frame) + ", " + step + ")");
     };
     // Set before the file exists. commitFrame copies it to lastMaskFrame_ and both commit and roll
     // back reset it.
@@ -175,10 +194,14 @@
     // The path is recorded only after this call created the file, so a roll back removes this file
     // and never a file that was already there.
     pending_.begin(path_.data());
+    // Cleared so that a failure below never quotes a cause left by earlier work.
+    errno = 0;
     TIFF* tif = TIFFFdOpenExt(fd, path_.data(), "w", options_);
     if (!tif) {
+        // errno is saved before close can overwrite it.
+        const int error = errno;
         ::close(fd);
-        return fail();
+        return fail("starting the TIFF file", error);
     }
     // The && chain stops at the first tag libtiff rejects, and a false ok then skips every row
     // below.
@@ -192,6 +215,9 @@
               TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
               TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    // These two tell a failure's step afterwards, without building text for every row.
+    const bool tagged = ok;
+    int32_t rowsWritten = 0;
     const int32_t* labels = cells.frameLabels;
     const int32_t* table = cells.cellTable;
     for (int32_t y = 0; ok && y < height_; ++y) {
@@ -208,12 +234,20 @@
         // TIFFWriteScanline returns 1 on success. Any other value ends the loop and makes the
         // write a failure.
         ok = TIFFWriteScanline(tif, row_.data(), static_cast<uint32_t>(y), 0) == 1;
+        if (ok) ++rowsWritten;
     }
     // The flush result is checked separately, because TIFFClose reports nothing. The file is
     // closed on every path.
     ok = ok && TIFFFlush(tif) == 1;
+    // errno is saved before TIFFClose can overwrite it.
+    const int error = errno;
     TIFFClose(tif);
-    return ok ? Status{} : fail();
+    if (ok) return Status{};
+    if (!tagged) return fail("setting the TIFF tags", error);
+    // libtiff gathers rows into strips, so this is the row at which writing stopped.
+    if (rowsWritten < height_)
+        return fail("writing row " + std::to_string(rowsWritten + 1) + " of " + std::to_string(height_), error);
+    return fail("flushing the TIFF file", error);
 }
 
 void CtcExport::commitFrame() {
